When Create Test Data does not finish, because of an error or because the user stops it, its run record says nothing about where it ended. Somebody who reads the record later has to work that out from the batch spans.

An unfinished run should leave in its record the script it was in, what it was doing there (reading the script, starting a batch, running a statement or committing) and the line, once it has reached one. It should also leave the records committed so far and those inserted in the batch still open. The record of a finished run stays as it is.

The job works through one table script and six data scripts, and it commits the data scripts in batches. When something throws, the catch block reports the error, and the run's record is written afterwards. As far as I know the record format, an unfinished run differs from a finished one only by being marked as not completed and by having fewer spans. The catch block hands the record nothing about where the work was.

The spans help only partly. A batch gets its span after it is committed, so the spans show the last batch that succeeded. They cannot tell a failed INSERT from a failed commit, or from a next script that could not be read. All of these leave the same spans behind.

The `index` variable looks like the obvious source for the line, but it is not enough by itself. In the batch loop it is incremented after each statement, so when `CommitBenchTransaction` is called it already stands at the line after the batch. When `files.Load(j, script)` throws, `index` still holds its value from the script before, because it is reset only after the load. Neither value describes where the job is.

So I keep a small position object of its own, `TScriptPosition`, and update it at the moments when the job moves on. These are just before a script is read, before a batch is started, before each line, and before and after a commit. It holds the script number, a line counted from 1, the name of the step and the number of records inserted in the open batch.

The alternative is to work everything out in the catch block from `index`, `inTransaction` and the exception type. I decided against that because `inTransaction` is true both while a statement runs and while the commit runs, so the two cases would still look alike. An `EDatabaseError` can come from starting a batch, from a statement or from a commit, so the type does not separate them either. Noting the step before each call is simpler than guessing it afterwards.

Take a Table1 script with 600 lines, all of them INSERT lines, where line 260 fails. The first batch covers lines 1 to 250 and the second one starts at line 251. Under the present code `job.CommittedRecords` is 250 at that point and the record gets no position at all. With the new lines it gets `ended_script` "Table1.SQL", `ended_step` "statement", `ended_line` 260, `committed_records` 250 and `open_batch_records` 9, for lines 251 to 259.

Now let the commit of the second batch fail in the same script. All 250 of its statements have run and `index` is 500, so `index + 1` would name line 501, which has not been touched. `CommitBatch` changes only the step, and the line stays where the last `Statement` call put it. The record then says "commit", line 500, 250 records committed and 250 in the open batch.

A script that cannot be read is the third case. `Read` sets the line to 0 before `files.Load` is called, and `Record` leaves `ended_line` out when the line is 0. If the Table3 script is missing, the record names "Table3.SQL" with the step "read", and no line number is left over from Table2. The open batch holds 0 records then, because `BatchCommitted` has reset the count.

A stop goes the same way, since `CheckStop` throws inside the same loops. I set the position before `CheckStop`, so a stop noticed between two lines names the line that was about to run. A stop that makes an engine call throw out of the loop names the line or the step of that call. In both cases the line given is one whose work did not complete, or the last line of a batch whose commit did not.

I call the last figure `open_batch_records` and not something like "rolled back records". As I know the engines, one that takes no part in the bench transaction does nothing on a rollback, and a rollback can also fail. The number of records inserted in the batch that was open is true in either case, while a claim about what became of them might not be. The committed figure comes straight from `job.CommittedRecords`, which the job sets to 0 before the work and updates after each commit, across all tables.

The values go into the record as separate parameters, each a plain text or number, through `job.SetRecordParameter`. One nested object would keep them together, but whatever shows or compares parameters probably expects simple values, and I don't want to depend on more than that. The script is given by its file name without the folder, since the full path differs between machines and adds nothing to the position.

The updates run inside the timed spans, so they have to be cheap. Each one assigns at most a few integers and a pointer to a literal, and nothing is allocated per line. Next to a statement sent to an engine that is negligible. The texts are made only in `Record`, which runs once, after a failure.

`Record` is called in the catch block after the error has been reported, so the error report comes first, and the record is still open because it is ended only after the closing step. A run that finishes never enters that block and gets none of the new parameters. What the user sees on the way does not change either, because I touch no text handed to the host. The comment at the top of the file describes what the job leaves behind, so it should mention the position too.

A test should use short scripts and a recorder, and read the parameters back. It should cover a failing statement in a second batch, a failing commit, a missing data script and a stop between two lines, and check the script, step, line and both counts for each. The missing script should also show that `ended_line` is absent, and a run that finishes should show that none of the five parameters appears. The failing commit matters most, because there a line taken from `index` would be off by one.

@@ -1,7 +1,8 @@
 // Create Test Data: the engine's table script drops the test tables that exist and creates them anew, then
 // the six data scripts that every engine shares fill Table1 to Table6, one statement per line, committed in
 // batches of 250. The test pane gets one line per table and a total; the log gets the same lines and a
-// closing line with the date, the time and the seconds.
+// closing line with the date, the time and the seconds. A run that does not finish leaves in its record
+// where it ended: the script, the step and the line, and the records committed and in the open batch.
 #include "db/DatabaseError.h"
 #include "engines/EngineBackEnd.h"
 #include "engines/EngineOperations.h"
@@ -63,10 +64,62 @@
         lines.SetUtf8(bytes);
     }
 
+    // The script's file name without its folder: "Tables.SQL", "Table3.SQL".
+    QString Name(int j) const { return names_[j].section(QLatin1Char('/'), -1); }
+
 private:
     QString names_[kDataScripts + 1];
     QByteArray bytes_[kDataScripts + 1];
     bool read_[kDataScripts + 1] = {};
+};
+
+// The last point the generation reached: the script, the step and the line, and the records inserted in the
+// batch still open. A run that does not finish leaves it in its record. It is noted once per line inside
+// the timed spans, so noting it only sets a few numbers.
+class TScriptPosition {
+public:
+    // The script is about to be read: there is no line yet.
+    void Read(int script)
+    {
+        script_ = script;
+        line_ = 0;
+        step_ = "read";
+    }
+    // The batch whose first line is the one at index (from 0) is about to be started.
+    void StartBatch(int index)
+    {
+        line_ = index + 1;
+        step_ = "start";
+        batchRecords_ = 0;
+    }
+    // The line at index (from 0) is the next to run.
+    void Statement(int index)
+    {
+        line_ = index + 1;
+        step_ = "statement";
+    }
+    // The line that just ran inserted a record.
+    void AddRecord() { ++batchRecords_; }
+    // Every line of the batch has run and it is about to be committed: the line stays the batch's last.
+    void CommitBatch() { step_ = "commit"; }
+    void BatchCommitted() { batchRecords_ = 0; }
+
+    // Hands the position to the run's record; a script that was still to be read has no line to give.
+    void Record(TJob& job, const TScriptFiles& files) const
+    {
+        job.SetRecordParameter(QStringLiteral("ended_script"), files.Name(script_));
+        job.SetRecordParameter(QStringLiteral("ended_step"), QLatin1String(step_));
+        if (line_ > 0)
+            job.SetRecordParameter(QStringLiteral("ended_line"), line_);
+        job.SetRecordParameter(QStringLiteral("committed_records"), job.CommittedRecords);
+        job.SetRecordParameter(QStringLiteral("open_batch_records"), batchRecords_);
+    }
+
+private:
+    int script_ = 0;
+    int line_ = 0; // from 1; 0 while the script is read
+    const char* step_ = "read";
+    int batchRecords_ = 0;
 };
 
 // True when the line holds the upper-case word in any letter case. Runs once per line of a script, so it
@@ -127,13 +180,16 @@
     bool failed = false;
     int linesDone = 0; // lines of all scripts run so far, for the progress
     TScriptFiles files(job.Params.ScriptsFolder, job.Params.EngineFolderName);
+    TScriptPosition position; // for the record of a run that does not finish
     host.ProgressStart(files.LineCount());
     job.CommittedRecords = 0;
     const uint32_t start = TickCount();
     const std::chrono::microseconds startUs = MicroCount();
     try {
+        position.Read(0);
         files.Load(0, script);
         for (index = 0; index < script.Count(); ++index) {
+            position.Statement(index);
             job.CheckStop();
             ++linesDone;
             if (IsMissingTableDrop(engine, script.Line(index)))
@@ -154,6 +210,7 @@
 
         int total = 0;
         for (int j = 1; j <= kDataScripts; ++j) {
+            position.Read(j);
             files.Load(j, script);
             const int count = script.Count();
             index = 0;
@@ -163,20 +220,26 @@
             int batchIndex = 0;
             int markRecords = 0;
             while (index < count) {
+                position.StartBatch(index);
                 engine.StartBenchTransaction();
                 inTransaction = true;
                 for (int i = 0; i < batch; ++i) {
+                    position.Statement(index);
                     job.CheckStop();
                     statements.LoadJoined(script.Statement(index));
                     statements.Execute(false); // the job counts the INSERT lines
-                    if (IsRecordLine(script.Line(index)))
+                    if (IsRecordLine(script.Line(index))) {
                         ++records;
+                        position.AddRecord();
+                    }
                     ++index;
                 }
                 if (count - index < batch)
                     batch = count - index;
+                position.CommitBatch();
                 engine.CommitBenchTransaction();
                 inTransaction = false;
+                position.BatchCommitted();
                 job.CommittedRecords = total + records;
                 host.ShowStatus(QStringLiteral(" Table%1: INSERT transactions executing - %2 records processed")
                                     .arg(j)
@@ -232,6 +295,8 @@
             }
             job.ReportError(e);
         });
+        // The spans end with the last batch committed; the position says what the run was at after it.
+        position.Record(job, files);
     }
     // The closing step runs whether the work went well or not; its own error is shown only when it did, so
     // that a failed job shows one error.
